The replay sound test plays one heavy burst, always to the left of a camera that looks along +x. It would still pass if the sound's placement ignored the camera's heading, or if the output favoured the left channel whatever the burst's position. The comments promise a burst placed as the camera sees it, so the checks should prove that. We want a burst on the left and one on the right, each with the camera looking along +x and turned half a turn, and each heard from its own side. The existing left-hand checks must stay as strict.

The sound case puts a burst at kCameraX + 30 and kCameraY + 60, plays the replay to step 20, and checks that the voice sits at x below -20 in the camera's frame and that the left channel carries more than 1.5 times the energy of the right. That is a sound check of one situation. The trouble is that this situation is the one in which several wrong programs give the right answer.

The first of these is a program that forgets the heading. The camera looks along +x, which the fixture sets with a yaw of 0. At that yaw, turning the offset into the camera's frame amounts to a fixed swap of axes. Code that swaps the axes and never applies the yaw gets the same numbers as code that does, so the test cannot tell them apart, although its comment speaks of the burst as the camera sees it.

The second is a program or an output that leans to the left. With the burst always on the left, EXPECT_GT(left, 1.5 * right) also passes when the left channel is louder for every source. Nothing in the present case asks the right channel to win.

Worked values make the first gap concrete. Today the burst lies at (330, 460), an offset of (30, 60) from the camera at (300, 400), so it is 30 m ahead and 60 m to the left with or without the yaw. With the camera turned half a turn, a burst 30 m ahead and 60 m to the left lies at (270, 340), an offset of (-30, -60). Code that drops the yaw reads that offset as 30 m behind and 60 m to the right. Both the side check and EXPECT_GT(z, 0.0f) then fail, as they should.

For the second gap, a burst on the right with the camera at yaw 0 lies at (330, 340). An output that always favours the left passes the present case, but it fails once the right channel has to exceed 1.5 times the left. Under the new lines the same function makes that comparison in either direction, depending on the ear it is given.

I turn the body of the present test into a fixture member, ExpectBurstHeardFrom, which takes the ear and whether the camera is turned, and I let four short tests call it. Copying the body three times would be the obvious alternative, but the checks would then drift apart. A loop inside one test, as one might write for cheaper cases, would close and reopen the sound output within a single test. Separate tests give each case its own set-up and tear-down, and a failure names the situation in the test's own name.

I use half a turn rather than a quarter turn for the second heading. A quarter turn would also catch a missing rotation, but its expected point depends on which way the yaw increases, and I would have to check that first. Half a turn gives the same heading in either sense: the camera looks along -x, and ahead and left both change sign. The expectation therefore follows directly from the statement that at yaw 0 ahead is +x and left is +y.

This choice also keeps the new expectations modest. In the camera's frame the turned left-hand case is the same arrangement as the present one, 30 m ahead and 60 m to the left, so the limits of 20 for the position and 1.5 for the energy carry over. The right-hand cases are its mirror image. I assume the output pans symmetrically, which is probably so for a plain stereo output. I do not put the burst behind the camera, because how a source behind the listener is rendered depends on the output and would be a separate question.

The position checks become signed. Multiplying x by +1 for the right ear and -1 for the left turns both into one condition, that the product exceeds 20. For the left ear this is exactly the old x below -20, and the check on RelativeX() converts in the same way, so nothing is loosened. The checks that the burst is ahead and that the sideways part exceeds the vertical part apply to all four cases as they stand. So does the comparison of x / z with the ratio of the relative coordinates, which is positive for the right-hand cases and negative for the left-hand ones.

The member is declared in the fixture and defined where the old test began, after the helpers that decode and measure the wave. Defining it inside the class would mean moving those helpers above the class, because ChannelEnergy and Peak have to be declared before the code that calls them. The fixture lives in an unnamed namespace, and defining its member at the enclosing global scope is valid C++. The assertions that stop early stay valid too, because the member returns void, and each test has nothing to do after the call.

Two comments need care. The one on the camera's position says outright that it looks along +x, which no longer holds for the turned cases, so it has to describe both headings. The opening comment should say that the burst is checked on either side and with the camera turned, since that is now part of the file's job.

The cost is time. Each case waits 600 ms for the output to play, so three more cases add about 1.8 seconds plus set-up. I accept that, because the energy comparison is what proves the sound reaches the proper ear, and the position checks alone would miss a fault in the output. What the tests should pin down is that the side is decided by the burst's place relative to the view, with both ears and both headings covered.

@@ -1,6 +1,7 @@
 // A replay heard as it runs: the battle's own sound events, played by the frame through the real
 // battle shell, reach the sound output placed where they happen as the camera sees it, are heard
-// there, and a heavy burst close to the camera shakes the next frame's view.
+// there (on either side of the camera, and with the camera turned about), and a heavy burst
+// close to the camera shakes the next frame's view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,14 @@
 constexpr int32_t kPlaying = 15;
 constexpr int kStepMs = 25;
 
-// The camera stands here, looking along +x (north-east of it is ahead and to the left).
+// Which ear a burst should be heard with.
+enum class Ear { Left, Right };
+// How far a test turns the camera from the way the set-up leaves it looking.
+enum class CameraTurn { None, HalfTurn };
+
+// The camera stands here, looking along +x (north-east of it is ahead and to the left) unless a
+// test turns it half a turn: then it looks along -x, and south-west of it is ahead and to the
+// left.
 constexpr float kCameraX = 300.0f;
 constexpr float kCameraY = 400.0f;
 
@@ -109,6 +117,10 @@
         game().OnFrame();
     }
 
+    // Plays a burst ahead of the camera and on the ear's side of it, and checks that the output
+    // holds it on that side and that the ear hears it louder than the other does.
+    void ExpectBurstHeardFrom(Ear ear, CameraTurn turn);
+
     // The straight-line distance from the camera (x, y, height) to the point on the ground.
     float FromCamera(float x, float y)
     {
@@ -137,12 +149,20 @@
 
 } // namespace
 
-TEST_F(ReplayHeard, ABurstLeftOfTheCameraIsHeardFromTheLeft)
+void ReplayHeard::ExpectBurstHeardFrom(Ear ear, CameraTurn turn)
 {
     StartSound();
     ASSERT_TRUE(gSoundManager->IsAvailable()) << "the test output did not open";
-    // 30 m ahead and 60 m to the left of where the camera stands.
-    Burst(10, kCameraX + 30.0f, kCameraY + 60.0f);
+    // Ahead is +x and left is +y for the camera as set up; half a turn reverses both.
+    float facing = 1.0f;
+    if (turn == CameraTurn::HalfTurn) {
+        Look(kCameraX, kCameraY, 180.0f, 1);
+        facing = -1.0f;
+    }
+    // The sign of the ear's side in the camera's frame, where x grows to the right.
+    const float sideSign = ear == Ear::Right ? 1.0f : -1.0f;
+    // 30 m ahead and 60 m to the ear's side of where the camera stands.
+    Burst(10, kCameraX + facing * 30.0f, kCameraY - facing * sideSign * 60.0f);
     PlayTo(20);
 
     ASSERT_EQ(map().OneShotSounds()->Count(), 1);
@@ -154,11 +174,11 @@
     // Where the output holds the source, in the camera's frame (x right, z ahead).
     float x = 0.0f, y = 0.0f, z = 0.0f;
     sound->Channel()->Voice()->GetPosition(x, y, z);
-    EXPECT_LT(x, -20.0f) << "the burst is left of the camera";
+    EXPECT_GT(sideSign * x, 20.0f) << "the burst is on the ear's side of the camera";
     EXPECT_GT(z, 0.0f) << "and ahead of it";
     EXPECT_GT(std::fabs(x), std::fabs(y));
     // The point the camera's frame gives, pushed along its own direction only.
-    EXPECT_LT(sound->RelativeX(), 0.0f);
+    EXPECT_GT(sideSign * sound->RelativeX(), 0.0f);
     EXPECT_NEAR(x / z, sound->RelativeX() / sound->RelativeZ(), 1e-3f);
 
     DelayMilliseconds(600);
@@ -167,7 +187,30 @@
     ASSERT_EQ(wave.channels, 2);
     EXPECT_GT(Peak(wave), 1000) << "the burst was not heard";
     const double left = ChannelEnergy(wave, 0), right = ChannelEnergy(wave, 1);
-    EXPECT_GT(left, 1.5 * right) << left << " against " << right;
+    const double near = ear == Ear::Left ? left : right;
+    const double far = ear == Ear::Left ? right : left;
+    EXPECT_GT(near, 1.5 * far) << "left " << left << " against right " << right;
+}
+
+TEST_F(ReplayHeard, ABurstLeftOfTheCameraIsHeardFromTheLeft)
+{
+    ExpectBurstHeardFrom(Ear::Left, CameraTurn::None);
+}
+
+TEST_F(ReplayHeard, ABurstRightOfTheCameraIsHeardFromTheRight)
+{
+    ExpectBurstHeardFrom(Ear::Right, CameraTurn::None);
+}
+
+// The side is the camera's, not the map's: turned about, it has the map's other side on its left.
+TEST_F(ReplayHeard, ABurstLeftOfTheTurnedCameraIsHeardFromTheLeft)
+{
+    ExpectBurstHeardFrom(Ear::Left, CameraTurn::HalfTurn);
+}
+
+TEST_F(ReplayHeard, ABurstRightOfTheTurnedCameraIsHeardFromTheRight)
+{
+    ExpectBurstHeardFrom(Ear::Right, CameraTurn::HalfTurn);
 }
 
 TEST_F(ReplayHeard, AHeavyBurstNearTheCameraShakesTheViewAndAFarOneDoesNot)
